`TvoPercentEncoder::Decode` does not understand the `%uXXXX` escapes that the JavaScript function `escape()` writes for characters above 255. Text such as `%u20AC` comes back exactly as written, so the user sees the escape instead of the euro sign, even when the rest of the text decodes correctly.

`Decode` should turn each complete escape of this form, with a lower-case `u` and four hexadecimal digits, into its character in the local code page, whatever character set is requested. Surrogate pairs must give one character. Incomplete forms stay as they are today. `DecodeToBytes` and the encoding results must not change.

`Decode` is just two statements today: it calls `DecodeToBytes` on the whole text and passes the resulting bytes, if there are any, to `TvoTranslator::GetString` with the requested character set. Everything it understands therefore has to be expressible as bytes in that character set. That fits the standard escape, where two hexadecimal digits spell one byte, but it leaves no room for an escape that names a character directly.

`%uXXXX` is such an escape. The JavaScript function `escape()` writes it for every UTF-16 unit above 255, while it writes the units below that limit as ordinary two-digit escapes or leaves them plain. Inside `DecodeToBytes`, the `u` after the `%` gets -1 from `HexValue`, so the `high < 0` branch pushes the `%` and the `u` as they stand. The four digits after them are then ordinary characters.

Take `caf%E9%20%u20AC5` decoded with ISO-8859-1, on a system whose local code page is UTF-8. Today `%E9` and `%20` are resolved and the result reads `café %u20AC5`. With the new `Decode` it reads `café €5`, because the escape takes exactly four digits, `20AC`, and the final `5` is plain text.

My first thought is to handle the escape in `DecodeToBytes`, because the walk over the text is already there. However, that method receives no character set, so it cannot know which bytes should stand for U+20AC. Its declaration also promises that a broken escape is kept as written, and the command-line code calls it directly to obtain raw bytes. I leave its results alone.

Rewriting `%u20AC` into two-digit escapes before the byte decoding does not work well either. The character would have to pass through the requested character set, and ISO-8859-1 has no euro sign, so it would be lost before it reached the local text. `TvoTranslator::WideToLocal` avoids this detour: it takes UTF-16 text, and an empty code page argument means the local code page. `GetString` produces its text in the same code page, so the two results can simply be joined.

`Decode` therefore works in alternating pieces. `FindUnicodeEscape` gives the position of the next complete escape, the text before it goes through `DecodeToBytes` and `GetString` as before, and the escapes at that position go through `WideToLocal`. The loop repeats until the text is used up. If the text holds no such escape, `FindUnicodeEscape` returns the text size, so there is one piece, and that piece is the whole text. The calls are then the same as today's, including the rule that an empty byte array gives an empty string without calling `GetString`.

Consecutive escapes must be converted together, not one at a time. `escape()` writes a character outside the Basic Multilingual Plane as two units, for example `%uD83D%uDE00` for U+1F600. Neither half is a character by itself. `TakeUnicodeEscapes` collects the whole run into one `std::u16string` before the conversion, so the pair arrives at the converter intact. This is the same concern that the file comment describes for a multi-byte character spread over several byte escapes.

A surrogate without its partner has no correct result. It probably becomes `?`, since the translator documents that replacement for characters the target cannot hold. The same replacement applies to an ordinary character that the local code page lacks, for example a Chinese character under CP1252. I accept this, because `Decode` returns local text and has no other way to represent such a character.

The delicate part is where an escape may start. The comment in `DecodeToBytes` says that the character after a `%` is consumed even if it is another `%`. For `%%u0041`, the first `%` therefore takes the second one with it, and the rest is plain. A simple search for `%u` would find an escape at the second `%` and cut the text in the middle of something that `DecodeToBytes` treats as one step. So `FindUnicodeEscape` makes the same steps: two characters when no digit follows the `%`, and three when one does.

With those steps, `%%u0041` decodes to `%%u0041` both before and after the change. The step of three matters for `%4%u0041`, where the second `%` stands in the place of the low digit and belongs to the broken escape. Walking in step also means that a piece ends before a Unicode escape only where `DecodeToBytes` has finished an element. That is important because a cut-off escape at the end of its input is dropped, and cutting elsewhere could make characters disappear. Since the two walks depend on each other, I put a comment in `DecodeToBytes` that points to `FindUnicodeEscape`.

`UnicodeEscapeAt` accepts only a complete escape: the `%`, a lower-case `u` and four characters for which `HexValue` does not return -1. `%u20A` is too short and `%u20AG` has a wrong last digit, so both remain literal text as today. The hexadecimal digits may be in either case, because `HexValue` accepts both. I do not accept `%U`, since `escape()` does not write it. `%25u20AC` also needs no special care: the scan works on the text as given, skips `%25` as a byte escape, and the result is the literal `%u20AC`, decoded once and not twice.

For encoding I change only comments. With `KeepEscapes`, `EncodeBytes` copies an escape through only if two hexadecimal digits follow the `%`, so the `%` of `%u20AC` goes on to `NeedsEncoding`. The URL encoder has `%` in its special characters and produces `%25u20AC`. Keeping the escape would put a non-standard form into URLs that a server need not understand, and it would change what callers send today. However, the comments there speak of a "complete escape", which becomes ambiguous once there are two kinds, so I make them say which kind is meant.

A subclass may override `DecodeToBytes`, which is virtual. It still receives the whole text in one call when no Unicode escape is present, and otherwise it receives the pieces between the escapes, where a piece may be empty. `DecodeChar` is not applied to the new escapes. This agrees with its comment, which says that it sees only bytes outside an escape.

Tests should set the local code page to UTF-8 and check `%u20AC`, the mixed ISO-8859-1 example and the surrogate pair `%uD83D%uDE00`. They should also check that `%%u0041`, `%4%u0041`, `%u20A` and `%u20AG` come back unchanged, and that `%25u20AC` gives `%u20AC`. One check that `DecodeToBytes` still returns the characters of `%u20AC` and one that `UrlEncode` still gives `%25u20AC` would pin down the limits of the feature.

@@ -4,6 +4,10 @@
  * escapes first and converts the resulting bytes last, so a multi-byte character spread over
  * several escapes is whole again before conversion. Subclasses steer this through the virtual byte
  * hooks and the special character list, as the URL variant does in its constructor.
+ *
+ * Decode also reads the "%uXXXX" escapes that the JavaScript function escape() writes. They name
+ * UTF-16 units instead of bytes, so they go straight to the local code page and bypass the
+ * requested character set. DecodeToBytes keeps them as written, and encoding never produces them.
  */
 #include "http/voPercentEncoder.h"
 
@@ -11,6 +15,8 @@
 #include "text/voTranslator.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vo {
 
@@ -27,6 +33,59 @@
   if (AChar >= 'a' && AChar <= 'f')
     return AChar - 'a' + 10;
   return -1;
+}
+
+// The number of characters in a "%uXXXX" escape.
+constexpr size_t UnicodeEscapeLength = 6;
+
+// The UTF-16 unit named by the complete "%uXXXX" escape at APos, or -1 if there is none. Only a
+// lower-case "u" counts, because escape() writes no other; the digits may be in either case.
+int32_t UnicodeEscapeAt(std::string_view AText, size_t APos) noexcept
+{
+  if (APos + UnicodeEscapeLength > AText.size() || AText[APos] != '%' || AText[APos + 1] != 'u')
+    return -1;
+  int32_t unit = 0;
+  for (size_t i = APos + 2; i < APos + UnicodeEscapeLength; ++i) {
+    const int digit = HexValue(AText[i]);
+    if (digit < 0)
+      return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// The position of the first complete "%uXXXX" escape from APos on, or the size of the text if
+// there is none. APos must not lie inside an escape.
+size_t FindUnicodeEscape(std::string_view AText, size_t APos) noexcept
+{
+  while (APos < AText.size()) {
+    if (AText[APos] != '%') {
+      ++APos;
+      continue;
+    }
+    if (UnicodeEscapeAt(AText, APos) >= 0)
+      return APos;
+    // These are the steps of DecodeToBytes: a "%" takes one more character with it, or two if the
+    // first is a digit, whether or not the escape is good. So "%%u0041" and "%4%u0041" hold no
+    // Unicode escape, and the text is never cut in the middle of such a step.
+    const bool hasDigit = APos + 1 < AText.size() && HexValue(AText[APos + 1]) >= 0;
+    APos += hasDigit ? 3 : 2;
+  }
+  return AText.size();
+}
+
+// The units of all "%uXXXX" escapes that follow one another from APos on. APos moves behind the
+// last of them and stays where it is if there is none.
+std::u16string TakeUnicodeEscapes(std::string_view AText, size_t& APos)
+{
+  std::u16string units;
+  int32_t unit = UnicodeEscapeAt(AText, APos);
+  while (unit >= 0) {
+    units += static_cast<char16_t>(unit);
+    APos += UnicodeEscapeLength;
+    unit = UnicodeEscapeAt(AText, APos);
+  }
+  return units;
 }
 
 } // namespace
@@ -81,7 +140,8 @@
       break;
     const int high = HexValue(AText[i]);
     // The character after "%" is consumed as well, even if it is another "%": "%%41" therefore
-    // comes out unchanged instead of as "%A".
+    // comes out unchanged instead of as "%A". FindUnicodeEscape steps over the text in the same
+    // way, so the two have to change together.
     if (high < 0) {
       bytes.push_back('%');
       bytes.push_back(static_cast<uint8_t>(AText[i++]));
@@ -111,7 +171,8 @@
   for (size_t i = 0; i < ABytes.size(); ++i) {
     const uint8_t b = ABytes[i];
     // Only a complete escape is copied through: "%20" stays, while the "%" of "100%" has no two
-    // digits behind it and goes on to NeedsEncoding.
+    // digits behind it and goes on to NeedsEncoding. So does the "%" of "%u20AC": that form is not
+    // a standard URL escape, and a server need not understand it.
     if (FKeepEscapes && b == '%' && i + 2 < ABytes.size() && HexValue(static_cast<char>(ABytes[i + 1])) >= 0 &&
         HexValue(static_cast<char>(ABytes[i + 2])) >= 0) {
       text.append(ABytes.begin() + static_cast<std::ptrdiff_t>(i), ABytes.begin() + static_cast<std::ptrdiff_t>(i) + 3);
@@ -135,14 +196,30 @@
 
 std::string TvoPercentEncoder::Decode(std::string_view AText, std::string_view ACharSet) const
 {
-  const TBytes bytes = DecodeToBytes(AText);
-  return bytes.empty() ? std::string() : TvoTranslator::GetString(bytes, ACharSet);
+  // The text is taken in turns: a piece without Unicode escapes, which is decoded as bytes in
+  // ACharSet, and then the Unicode escapes behind it. Without any, the one piece is the whole text.
+  std::string text;
+  size_t pos = 0;
+  do {
+    const size_t end = FindUnicodeEscape(AText, pos);
+    const TBytes bytes = DecodeToBytes(AText.substr(pos, end - pos));
+    if (!bytes.empty())
+      text += TvoTranslator::GetString(bytes, ACharSet);
+    pos = end;
+    // Neighbouring escapes are converted together, so that a surrogate pair such as
+    // "%uD83D%uDE00" is whole again before conversion.
+    const std::u16string units = TakeUnicodeEscapes(AText, pos);
+    if (!units.empty())
+      text += TvoTranslator::WideToLocal(units);
+  } while (pos < AText.size());
+  return text;
 }
 
 TvoUrlEncoder::TvoUrlEncoder()
 {
   // A non-empty list also switches on the escaping of control and non-ASCII bytes. With "%" in it,
-  // a stray "%" becomes "%25", while KeepEscapes spares complete escapes.
+  // a stray "%" becomes "%25", while KeepEscapes spares complete two-digit escapes. "%u20AC" is not
+  // one of those and becomes "%25u20AC".
   SetSpecialChars(" <>\"#%{}|\\^~[]`");
   SetKeepEscapes(true);
 }
